With 自动重连 ticked, a lost serial port that comes back is tried just once per change in the watched device folders. If that try fails because its permissions are not set yet, or is refused because another action is running, the port stays closed until another change happens.

The port should be tried again by itself: a limited number of times after failures, and until the link is free after refusals. A script error should not be repeated. Ticking the box once the port is back should reopen it, and a short name such as ttyUSB0 should be recognised as present.

`reopenReturnedPort` is reached from `onPortsChanged`, which runs when `PortWatcher` says that a serial device may have come or gone. It makes one call to `session.run` and ignores the result. Whatever happens in that call, the next try depends on another change being reported.

The existing comments already name both ways in which that single try goes wrong. In `showPortState`, a failed attempt keeps `awaited_` because udev may not have set the permissions yet. In `reopenReturnedPort`, an attempt during another action is refused and "the next change tries again". Both count on a later event, and once the adapter is plugged in and settled there may be none.

Take `/dev/ttyUSB0` coming back while its node is not yet accessible. Under the present lines `QFileInfo::exists` is true, `OpenPort` ends in `PortStatus::Failed`, `awaited_` keeps the settings and the function returns. A permission change may cause a further notification on some systems, but that still has to be checked, and I do not want reconnection to depend on it. The person is left with a ticked box and a closed port.

The refusal is just as easy to reach. If a long parameter read over TCP is running when the adapter appears, `run` returns `Session::Outcome::Refused` without calling `OpenPort`. The action ends later, the device is present, and nothing looks at it again.

There are two smaller gaps in the same function. The checkbox is only consulted when a change arrives, so ticking it after the port is back has no effect. Also, `SerialSettings` holds texts as the controls hold them, and `QFileInfo::exists` takes the device name literally. A name typed as `ttyUSB0` is then looked up in the working directory, where it is normally missing, although `SerialDevicePath` maps it to `/dev/ttyUSB0`.

I use a single-shot `QTimer` that calls `reopenReturnedPort` again. One timer is better than a `QTimer::singleShot` per attempt, because several folder changes during one long action would otherwise each start their own chain of tries. With one timer, every entry into the function stops the pending wait first, so at most one wait is outstanding.

Failures need a limit, because a device that the user may not open will go on failing, and each attempt goes through `showPortState` again. I let the timer's interval carry the progress. It starts at 250 ms, and each failure doubles it as long as the result does not exceed 4000 ms. In the `/dev/ttyUSB0` example the first try is immediate and the following waits are 500, 1000, 2000 and 4000 ms. After a fifth failure the next wait would be 8000 ms, so the tries stop. Permissions that arrive within those 7.5 seconds of waiting are picked up.

A refusal is different, since the port was not tried at all. It restarts the timer with the interval it already has, so a long read does not use up the failure allowance. Listening to `busyChanged` would react a little sooner, but the reconnect attempt goes through `run` and would raise that signal itself, so it would need a guard against triggering itself. A check every 250 ms while an action runs is cheap and simpler to reason about.

A closing session also refuses every action, and without care that would restart the timer over and over. I therefore test `session.closing()` together with the other conditions that end the function early. Nothing would have been opened in that state anyway.

`Session::Outcome::ScriptFailed` must not lead to a retry. `OpenPort` throws when the script cannot supply what it needs, and `run` shows that error to the person. Trying again on a timer would show the same error several times. The port stays awaited, as it does now, and a later change can still try it.

The wait has to end when the awaited port does. `showPortState` already decides when `awaited_` is reset, which covers a successful opening, a close by the person and a failure with other settings. Stopping the timer in that branch keeps the two in step. Even if a timeout slipped through, the check of `awaited_` would make it harmless. The local copy of the settings remains necessary, because a successful opening empties `awaited_` while `OpenPort` is still using them.

A reported change and a toggle of the box both reset the interval and then call `reopenReturnedPort` directly. The first try after a change is therefore as immediate as today, and a port whose tries were given up gets a fresh set. Unticking takes the same route: the timer stops and the unchecked box ends the function. If the device has disappeared again, the existence check returns without a new wait, because its return will be a change of its own.

The timer is a named child of `PortWiring`, looked up by a small file-local function. A member pointer would be the more usual choice, but the class declaration can then stay as it is, and the interval spares me a separate counter. Existence is checked through `SerialDevicePath`, which leaves full paths unchanged. With `ttyUSB0`, the present lines test that bare name, while the new ones test `/dev/ttyUSB0`. I include `link/serialportlink.h` directly, since the function is declared there.

A test should let a lost port return while an action runs, end the action, and expect the port to open without another folder change. A second should make the first opening fail and a later one succeed, and a third should keep it failing and expect five tries in total. Further cases are ticking the box after the return, unticking it during a wait, and a script error that is shown once. Opening a different port during a wait should also leave the old one alone.

@@ -6,6 +6,7 @@
 #include "app/portwatcher.h"
 #include "app/sendingcontrols.h"
 #include "app/transparenttab.h"
+#include "link/serialportlink.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -15,6 +16,36 @@
 #include <QTimer>
 
 constexpr int PortPanelWidth = 300;
+// How long a returned port that did not open waits for its next try. Every failure doubles the
+// wait; when it would exceed the last one, the tries end until something changes.
+constexpr int FirstReopenDelayMs = 250;
+constexpr int LastReopenDelayMs = 4000;
+const QString ReopenTimerName = QStringLiteral("reopenTimer");
+
+namespace
+{
+// The timer of the next try, a child of the wiring. Its interval is the current wait, so it
+// also tells how far the tries have come.
+QTimer &ReopenTimer(const PortWiring &wiring)
+{
+    return *wiring.findChild<QTimer *>(ReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The port has a new chance: the waits start over.
+void resetReopenDelay(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(FirstReopenDelayMs);
+}
+
+// The port was tried and did not open: wait twice as long, or give up.
+void waitAfterFailure(QTimer &timer)
+{
+    const int delay = 2 * timer.interval();
+    if (delay <= LastReopenDelayMs)
+        timer.start(delay);
+}
+} // namespace
 
 PortWiring::PortWiring(MainWindow &window, QObject *parent)
     : QObject(parent), window_(window), watcher_(new PortWatcher(this))
@@ -30,6 +61,11 @@
         sending.add(list);
     }
     connect(&session, &Session::portStateChanged, this, &PortWiring::showPortState);
+    // Ticked while the lost port is already back, the box reopens it; unticked, it ends the tries.
+    connect(comms.AutoReconnect, &QCheckBox::toggled, this, [this] {
+        resetReopenDelay(ReopenTimer(*this));
+        reopenReturnedPort();
+    });
 
     sending.bind(comms.Button15, [&comms, &session] {
         TcpSettings settings;
@@ -47,6 +83,11 @@
     connect(&session, &Session::receivePending, &window, &MainWindow::startReceivePoll);
     connect(&session, &Session::countersChanged, window.TabSheet2, &TransparentTab::setCounterText);
     connect(watcher_, &PortWatcher::changed, this, &PortWiring::onPortsChanged);
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(ReopenTimerName);
+    reopenTimer->setSingleShot(true);
+    reopenTimer->setInterval(FirstReopenDelayMs);
+    connect(reopenTimer, &QTimer::timeout, this, &PortWiring::reopenReturnedPort);
     // Asking the system for its serial ports is the slowest part of building the window, so
     // the list is filled once the window shows, with the start-up reload.
     connect(window.Timer3, &QTimer::timeout, this, &PortWiring::refreshPortList);
@@ -76,11 +117,13 @@
     if (state.open())
         watcher_->follow(state.settings.deviceName);
     // A failed attempt at the lost port (udev may not have set its permissions yet) leaves it
-    // awaited; anything else the person does ends the wait.
-    if (state.status == PortStatus::Lost)
+    // awaited; anything else the person does ends the wait, and the tries with it.
+    if (state.status == PortStatus::Lost) {
         awaited_ = state.settings;
-    else if (state.status != PortStatus::Failed || (awaited_ && state.settings != *awaited_))
+    } else if (state.status != PortStatus::Failed || (awaited_ && state.settings != *awaited_)) {
         awaited_.reset();
+        ReopenTimer(*this).stop();
+    }
 }
 
 void PortWiring::Timer1Timer()
@@ -95,6 +138,8 @@
 void PortWiring::onPortsChanged()
 {
     refreshPortList();
+    // Also a new chance for a port whose tries were given up.
+    resetReopenDelay(ReopenTimer(*this));
     reopenReturnedPort();
 }
 
@@ -117,11 +162,28 @@
 void PortWiring::reopenReturnedPort()
 {
     Session &session = window_.session();
-    if (!awaited_ || !window_.TabSheet1->AutoReconnect->isChecked() || session.portOpen())
+    QTimer &timer = ReopenTimer(*this);
+    // This is the try the timer waited for, or one that comes before it.
+    timer.stop();
+    if (!awaited_ || !window_.TabSheet1->AutoReconnect->isChecked() || session.portOpen()
+        || session.closing())
         return;
-    if (!QFileInfo::exists(awaited_->deviceName))
+    // Still away, or gone again: its return is a change of its own.
+    if (!QFileInfo::exists(SerialDevicePath(awaited_->deviceName)))
         return;
-    // While another action runs this is refused; the next change tries again.
+    // A copy: a successful opening empties awaited_ while OpenPort still runs.
     const SerialSettings settings = *awaited_;
-    session.run([&session, &settings] { session.OpenPort(settings); });
+    switch (session.run([&session, &settings] { session.OpenPort(settings); })) {
+    case Session::Outcome::Refused:
+        // Another action has the link. The port was not tried, so the wait does not grow.
+        timer.start();
+        break;
+    case Session::Outcome::Done:
+        if (awaited_ && !session.portOpen())
+            waitAfterFailure(timer);
+        break;
+    case Session::Outcome::ScriptFailed:
+        // The person was shown the error; another try would only show it again.
+        break;
+    }
 }
